Extend the StationSortProxy tests to cover what happens while live sorting is off. The randomised comparison with a fresh sort keeps the proxy live throughout, and no test removes a station while live sorting is off. Mistakes in that state, or in the order after live sorting resumes, could therefore go unnoticed.

Put the randomised cases through a stretch of mixed changes with live sorting off. Check the shown order and row mappings during it, and the sorted order afterwards. Also add a fixed case for removal and for a persistent index in that state.

The parameterised test runs one proxy through 900 random steps, calls compare("growing"), and then starts removing stations. Between those points nothing calls SetLive, so the proxy sorts each change into place as it arrives. The comparison is strong, because it holds the live proxy against a freshly sorted one over the same model, but it only exercises one of the two modes the proxy has.

The other mode has a clear contract in the proxy's header. While the proxy is not live, changed rows stay where they are and new rows go to the end, and going live sorts once. The file comment says a fixed test covers a proxy whose live sorting is off, and the end of that test expects four stations in the order 4, 2, 3, 1. Four rows cannot put much strain on block handling. The random test lays its order out in blocks of four rows, so it is the better place to look for mistakes in the bookkeeping.

The risk is in the combination. With live sorting off, the proxy still has to insert and erase rows and keep both mappings correct, while its order no longer matches the sort column. When it goes live again, it has to sort that order and then return to moving single rows. A fault in any of those steps would probably show up only after many mixed changes.

I want the same mix of changes in both modes, so I turn the body of the 900-step loop into a local lambda, changeOne. Copying the body would leave two sets of odds and two ways of keeping ids in step with the model. The first loop still runs 900 steps and draws from the same generator in the same sequence, so the growing phase sees the same stations as today. The shrinking phase does get different draws, because the new phase uses the generator before it. That is harmless, since its check compares two proxies over one model and does not depend on particular values.

After the growing check I record the shown ids in before and the next unused id in firstNew, and then turn live sorting off. Another 300 steps follow. With odds of 8, 11 and 1 in 20, that is about 120 arrivals, 165 updates and 15 removals, which is enough to change many blocks of four rows.

A fresh sort is the wrong reference at this point, because the proxy is meant to be out of order. The expected list comes from the contract instead: the ids in before that the model still knows, in their old order, followed by every surviving id from firstNew upwards. RowOfStation returns -1 for an unknown station, so it filters out the removed ones. New ids are pushed onto the back of ids as they arrive, and erasing one leaves the rest in sequence, so walking ids gives the arrivals in the right order. A station that arrives and is removed within the same stretch is in neither part, which is correct.

A small example with the id column descending shows the difference. Suppose the proxy shows 3, 2, 1, live sorting goes off, station 2 is removed and station 4 arrives. The expected list is 3, 1, 4, and once live sorting is back on it is 4, 3, 1. Under the present test the proxy is live all along, so the same two changes would give 4, 3, 1 directly, and the intermediate order 3, 1, 4 is never asked for.

The mapping check is worth running in this mode as well. Today it sits in a loop inside the compare lambda, where it is tied to the sorted comparison. I move it into a helper next to ShownIds, ExpectMappingsAgree, which takes the proxy and a phase name. The compare lambda calls it with the same column 3 check as before, and the new phase calls it while the list is unsorted. It also prints the phase on failure, which the present assertion does not do.

When the unsorted list has been checked, SetLive(true) must bring back the full order, and compare("live again") holds it against a fresh sort. The shrinking loop then carries on from that state, so row-by-row upkeep is also tested after a resort, and compare("shrinking") covers the outcome. I considered switching live sorting on and off at random inside the steps, but then a failure would not say which mode broke. One separate stretch gives three clear points to check.

The random test does not hold persistent indexes, so I add one fixed test for them. Five stations sit at latitudes 10 to 50 in ascending order, and an index is held on station 3 in row 2, column 1. With live sorting off, removing station 1 must leave 2, 3, 4, 5 and move the index up to row 1. Then station 3 changes to latitude 99 and station 6 arrives at latitude 0. The list must read 2, 3, 4, 5, 6, with the index still in row 1.

Turning live sorting back on sorts latitudes 0, 20, 40, 50 and 99, so the list becomes 6, 2, 4, 5, 3. The index must now be in row 4, still in column 1, and still give station 3. The header describes the full sort as one layout change in which persistent indexes follow their rows. SetLive probably goes through that path, since going live is documented as sorting once. If it skipped the layout change, the row check would fail while the list of ids still looked right, which is why the test checks both.

A few comments need to follow. The file comment counts three fixed tests and describes only the random changes, so it has to mention the stretch with live sorting off and count four tests. The comment on the fixture says the proxy keeps its order row by row, and that is true only while it is live. The figure of 360 arrivals against 45 removals belongs to the 900-step loop, so it moves there and leaves only the odds with changeOne. Everything the tests call is already public on the proxy and the model.

@@ -1,7 +1,8 @@
 /*
  * Tests StationSortProxy against the StationListModel it sorts. A parameterised test puts a live
- * proxy through hundreds of seeded random arrivals, updates and removals, then checks it against a
- * freshly sorted proxy over the same model. Three fixed tests cover the order of ties, persistent
+ * proxy through hundreds of seeded random arrivals, updates and removals, some of them with live
+ * sorting off, and checks it against a freshly sorted proxy over the same model once it is live.
+ * Four fixed tests cover the order of ties, persistent
  * indexes and a proxy whose live sorting is off. RandomRow draws from a seeded std::mt19937, so
  * every run repeats exactly. ShownIds reads what a proxy shows.
  */
@@ -37,6 +38,14 @@
     return row;
 }
 
+// Mapping each shown row to the source and back must return the same row, so the proxy's two
+// mappings agree.
+void ExpectMappingsAgree(const StationSortProxy& proxy, const char* phase) {
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        ASSERT_EQ(proxy.mapFromSource(proxy.mapToSource(proxy.index(row, 3))).row(), row) << phase;
+    }
+}
+
 // Station ids of the proxy's rows from top to bottom, read through StationIdRole on column 0.
 QList<int> ShownIds(const StationSortProxy& proxy) {
     QList<int> ids;
@@ -46,7 +55,9 @@
     return ids;
 }
 
-// The proxy keeps its order row by row as stations come, change and go; whatever it did,
+// While live, the proxy keeps its order row by row as stations come, change and go. While not
+// live, it leaves rows in place and appends new ones until it is live again. Whatever it did,
+// once live
 // the result must be the order a fresh sort of the same stations gives, for every column
 // and both directions. (The model tester watches such changes in the station list tests.)
 class StationSortProxyLive : public ::testing::TestWithParam<std::pair<int, Qt::SortOrder>> {};
@@ -80,16 +91,11 @@
         fresh.sort(column, order);
         ASSERT_EQ(live.rowCount(), model.rowCount()) << phase;
         EXPECT_EQ(ShownIds(live), ShownIds(fresh)) << phase;
-        for (int row = 0; row < live.rowCount(); ++row) {
-            // Mapping each row to the source and back must return the same row, so the live
-            // proxy's two mappings agree.
-            ASSERT_EQ(live.mapFromSource(live.mapToSource(live.index(row, 3))).row(), row);
-        }
+        ExpectMappingsAgree(live, phase);
     };
-    // Arrivals, changes and a few removals; then nearly everything goes.
-    for (int step = 0; step < 900; ++step) {
-        // Of 20 outcomes, 8 add (40%), 11 update (55%) and 1 removes (5%). Over 900 steps that is
-        // about 360 arrivals against 45 removals.
+    // One random arrival, update or removal.
+    const auto changeOne = [&] {
+        // Of 20 outcomes, 8 add (40%), 11 update (55%) and 1 removes (5%).
         const int what = static_cast<int>(random() % 20);
         if (what < 8) {
             ids.push_back(nextId);
@@ -105,8 +111,36 @@
             // exists.
             ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
         }
+    };
+    // Over 900 steps there are about 360 arrivals against 45 removals.
+    for (int step = 0; step < 900; ++step) {
+        changeOne();
     }
     compare("growing");
+    // The same mix with live sorting off: the rows shown before keep their order, less the removed
+    // ones, and the new stations follow in the order they arrived.
+    const QList<int> before = ShownIds(live);
+    const int firstNew = nextId;
+    live.SetLive(false);
+    for (int step = 0; step < 300; ++step) {
+        changeOne();
+    }
+    QList<int> unsorted;
+    for (int id : before) {
+        if (model.RowOfStation(id) >= 0) {
+            unsorted << id;
+        }
+    }
+    for (int id : ids) {
+        if (id >= firstNew) {
+            unsorted << id;
+        }
+    }
+    EXPECT_EQ(ShownIds(live), unsorted);
+    ExpectMappingsAgree(live, "not live");
+    live.SetLive(true);
+    compare("live again");
+    // Then nearly everything goes.
     // Each removal is followed by an update of a survivor, so rows keep moving while blocks empty.
     // The loop stops at 20, so ids is never empty when drawn from.
     while (ids.size() > 20) {
@@ -219,5 +253,38 @@
     EXPECT_EQ(ShownIds(proxy), (QList<int>{4, 2, 3, 1}));
 }
 
+TEST(StationSortProxy, AListThatIsNotLiveDropsRemovedRowsAndKeepsPersistentIndexes) {
+    StationListModel model;
+    StationSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(StationListModel::kLatitude, Qt::AscendingOrder);
+    StationRow row;
+    for (int id = 1; id <= 5; ++id) {
+        row.id = id;
+        row.latitude = 10.0 * id;
+        model.AddStation(row);
+    }
+    const QPersistentModelIndex chosen(proxy.index(2, 1));
+    ASSERT_EQ(chosen.data(StationListModel::StationIdRole).toInt(), 3);
+    proxy.SetLive(false);
+    model.RemoveStation(1);
+    EXPECT_EQ(ShownIds(proxy), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(chosen.row(), 1);
+    row.id = 3;
+    row.latitude = 99.0;
+    model.UpdateStation(row);
+    row.id = 6;
+    row.latitude = 0.0;
+    model.AddStation(row);
+    EXPECT_EQ(ShownIds(proxy), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosen.row(), 1);
+    proxy.SetLive(true);
+    // Latitudes 0, 20, 40, 50, 99: station 3 goes last and its index goes with it.
+    EXPECT_EQ(ShownIds(proxy), (QList<int>{6, 2, 4, 5, 3}));
+    EXPECT_EQ(chosen.row(), 4);
+    EXPECT_EQ(chosen.column(), 1);
+    EXPECT_EQ(chosen.data(StationListModel::StationIdRole).toInt(), 3);
+}
+
 }  // namespace
 }  // namespace vuzeve
